Fractional settings depend on the process's C locale. Where that locale uses a decimal comma, the writer stores 1.5 as "1,500", which a process with a decimal point reads back as 1; a stored "1.500" loses its fraction the other way round. A comma typed by hand is cut off just as silently.

Please make fractional values in configuration files always be written with a point and be read with either a point or a comma, the first one in the text counting, whatever locale is active. Text without a leading number should still read as 0.

ReadFloat passes the text of a key straight to std::strtof, and its comment says that the decimal separator is that of the current C locale. KeyFloat has the same dependency on the writing side, because std::snprintf with "%.3f" also takes its separator from LC_NUMERIC. The meaning of a stored fraction therefore depends on a setting that is recorded nowhere in the file.

As long as the same locale is active for writing and reading, the two functions agree with each other and nothing looks wrong. The trouble starts when a file moves to a machine with another locale, when the program or a library calls setlocale, or when somebody edits the file by hand with the other separator. I have not checked whether anything in the program calls setlocale today, but code that stores data should not rely on the answer.

The failure is silent. std::strtof stops at the first character it cannot use, so ReadFloat stores the whole part and returns true as if the value had been read completely. The stored value check calls ReadFloat and then tests the number against a lowest and a highest value, so a truncated fraction that still lies within the range passes as a legitimate setting.

Take an outline thickness of 1.5, which the outputs code writes through KeyFloat. Under a decimal-comma locale the present code produces "1,500". If that text is read in the plain C locale, std::strtof stops at the comma and the value becomes 1. With the change, KeyFloat produces "1.500" in both locales, and ReadFloat gives 1.5 for "1.500" and also for an already stored "1,500". In the opposite direction, "1.500" read under a comma locale gives 1 today and gives 1.5 afterwards.

Accepting only a point when reading would be the stricter rule, but it would break files that a comma-locale process has already written. Those files read correctly today as long as the locale stays the same, and they must not lose their fractions because of this work. ReadFloat therefore has to accept both separators, while KeyFloat settles on the point, which is what the C locale already produces.

For the conversion itself I considered std::from_chars, which ignores the locale. It differs from std::strtof in other ways, though: it does not skip leading blanks, it rejects a leading plus sign, and it leaves the result untouched when the number is out of range. Each of these would change what some existing text reads as. I prefer to keep std::strtof and hand it the separator it expects, so that everything except the separator is parsed as before.

That requires knowing the active separator. std::localeconv would supply it, but it may return a pointer to shared static storage, and different threads may each be using their own reader. Formatting 0.5 with "%.1f" gives a "0", the separator and a "5", so removing the first and last characters leaves exactly the separator. The probe uses the same formatting function and the same locale as the real output, and it also works for a separator that takes more than one byte.

ParseConfigFloat replaces the first point or comma in the text with that separator and then calls std::strtof. Only the first one matters, since a number has at most one decimal separator. If the text has neither, it goes to std::strtof unchanged, so a file written under a locale with some third separator still reads under that locale. In the C locale a text with a point is replaced by itself, so ordinary files give the same values as now.

One consequence deserves to be stated plainly. A text with a thousands separator, such as "1,234.5", reads as 1 in the C locale today and will read as 1.234. Neither result is the 1234.5 that the author probably meant. KeyFloat never writes grouping, and guessing which of two separators is the decimal one would make the rule harder to explain, so I keep to the rule that the first one counts.

FormatConfigFloat keeps the "%.3f" format and the 64-byte buffer, and then replaces the locale's separator with a point. Three decimals are still kept, so 0.0004 remains "0.000". An infinity or a NaN contains no separator and passes through unchanged. The opening comment says that Save writes only when the text differs from the file's, so a file holding "1,500" is rewritten once at the next save and matches from then on. A program without this change that runs under a comma locale would misread the new "1.500", but it already misreads files from a C-locale machine in the same way.

Both helpers can stay internal to this source file, because callers already reach them through ReadFloat and KeyFloat, whose signatures do not change. ReadFloat still returns false before any parsing when the key is absent, so the caller's default survives. The opening comment says that numbers pass through saturating parsers; I narrow that to whole numbers and describe the rule for fractions next to it, and the comment about the current C locale in ReadFloat has to go because it is no longer true.

Tests in the C locale should pin that "0,5" and "0.5" both give 0.5, that " +1.5" and "1.5px" still give 1.5, that "abc" still gives 0, and that "1,234.5" follows the rule of the first separator. A further test should switch LC_NUMERIC to a comma locale, check that KeyFloat writes 1.5 as "1.500" and that both spellings read back as 1.5, and then restore the previous locale. Since such a locale is not installed on every machine, that test should skip itself when setlocale returns null.

@@ -2,9 +2,10 @@
  * Reads and writes configuration XML. CConfigFile loads a document, sorts the outcome into
  * missing, refused or lossy, and keeps the root as a node that points into its own document; the
  * node readers walk down from there and leave the caller's value alone when a key is absent, so
- * defaults set beforehand survive. Numbers pass through parsers that saturate instead of
- * overflowing. CConfigWriter builds a document from the root inwards, and its Save writes only
- * when the text differs from the file's.
+ * defaults set beforehand survive. Whole numbers pass through parsers that saturate instead of
+ * overflowing. Fractions are read with a decimal point or a decimal comma and written with a
+ * point, whatever the C locale of the process is. CConfigWriter builds a document from the root
+ * inwards, and its Save writes only when the text differs from the file's.
  */
 #include "core/ConfigXml.h"
 
@@ -25,6 +26,8 @@
 constexpr size_t kMaxListItems = 1 << 20;  // a list longer than this is not a configuration
 constexpr size_t kMaxComparedFile = 64u << 20;  // a file larger than this is simply rewritten
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr const char* kDecimalMarks = ".,";  // either one may begin the fraction of a stored number
+constexpr char kWrittenDecimalMark = '.';  // the one that is written
 
 std::string Spaced(std::string text)
 {
@@ -53,6 +56,18 @@
     // folder, for which CConfigWriter::Save creates nothing.
     const size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The decimal separator that strtof and snprintf use at this moment, one or more bytes long.
+std::string LocaleDecimalMark()
+{
+    // Taken from a formatted number and not from localeconv, whose result may lie in storage
+    // shared between threads. One half has one digit on each side of the separator: "0.5" gives
+    // "." and "0,5" gives ",".
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    const std::string text = probe;
+    return text.substr(1, text.size() - 2);
 }
 
 // Length of the longest prefix of text, at most limit bytes, that ends on a character boundary.
@@ -168,6 +183,40 @@
     return text;
 }
 
+namespace {
+
+// Reads a fraction the same way under every C locale: "1.5" and "1,5" both give 1.5. Apart from
+// the separator the rules are those of strtof: leading blanks and a sign are allowed, the number
+// ends at the first character that does not belong to it, and text without a number gives 0.
+float ParseConfigFloat(const std::string& text)
+{
+    std::string number = text;
+    // Only the first mark can be the decimal one; strtof stops at a second. Digit grouping is
+    // therefore not understood: "1,234.5" gives 1.234.
+    const size_t mark = number.find_first_of(kDecimalMarks);
+    if (mark != std::string::npos)
+        number.replace(mark, 1, LocaleDecimalMark());
+    return std::strtof(number.c_str(), nullptr);
+}
+
+// The text of a fraction as the files hold it, with a point under every C locale.
+std::string FormatConfigFloat(float value)
+{
+    char text[64];
+    // Keeps three decimals, so 0.0004 is written as 0.000. The largest float needs 39 digits
+    // before the point, which fits the buffer.
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
+    std::string number = text;
+    const std::string localeMark = LocaleDecimalMark();
+    const size_t mark = number.find(localeMark);
+    // An infinity or a NaN is written as a word and has no separator.
+    if (mark != std::string::npos)
+        number.replace(mark, localeMark.size(), 1, kWrittenDecimalMark);
+    return number;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- reading
 
 CConfigNode CConfigNode::Child(const char* name) const
@@ -262,9 +311,9 @@
     std::string text;
     if (!ReadText(key, text))
         return false;
-    // Text without a leading number gives 0, and the decimal separator is that of the current C
-    // locale.
-    value = std::strtof(text.c_str(), nullptr);
+    // Text without a leading number gives 0. A comma counts as a decimal point, so "0,5" from a
+    // hand-edited file gives 0.5.
+    value = ParseConfigFloat(text);
     return true;
 }
 
@@ -446,11 +495,7 @@
 
 void CConfigWriter::KeyFloat(const char* name, float value)
 {
-    char text[64];
-    // Keeps three decimals, so 0.0004 is written as 0.000. The largest float needs 39 digits
-    // before the point, which fits the buffer.
-    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
-    Key(name, std::string(text));
+    Key(name, FormatConfigFloat(value));
 }
 
 bool CConfigWriter::Save(const std::string& path)
